The server move tests repeat the same scaffolding. Two of them build the same five monthly documents, two stage an interrupted move with a failing upload that each must remember to switch off again, and two spell out the expected uploads path by path, so the rule that a document's file goes before its description is buried in long lists. Please state each of these once, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now, including the exact upload order.

Three pieces of setup and expectation are written out twice in these tests. The five documents titled "Nr. 1" to "Nr. 5", created on the first of January to the first of May 2024, are built by one loop in interruptedMoveGoesOnWhereItStopped and by nearly the same loop in changesMadeWhileTheDocumentsAreCopiedAllArrive. The interrupted move is staged in the former test and in aDocumentChangedAfterAnInterruptedMoveCopiedItIsCopiedAgain. The expected uploads are listed by hand in the interrupted test and in movesEveryDocumentOldestFirstAndDeletesTheOldAccount.

The interruption is the most awkward of the three, because its parts are spread out. A test assigns a lambda to m_failPut, expects a ServerError from moveTo, does other work, and then has to set m_failPut back to nullptr before the second move. In the test about changed documents, an update and two calls of replaceFile stand between the failure and the reset. If someone forgets the reset, the second move probably fails on the same upload, and the cause is then several lines away from the symptom.

I put the whole sequence into a fixture member, interruptMove, which sets m_failPut, expects the error and clears m_failPut again. It has to be a member because it uses m_failPut and moveTo. It takes the path of the failing upload as a string instead of a Document. itemPath is defined below the fixture, so a member that called it would force me to move that function. The path also keeps the call explicit: itemPath(stopper, false) says that the description is what fails to arrive, and a later test could fail a file upload in the same way.

Clearing m_failPut inside the helper means that it happens a little earlier than today. In the interrupted test, the account file is compared and Accounts::restore is called before the present reset. Neither depends on the failing upload: restore reopens the saved account without a network request. In the other test, the changes in between are made to the vault on the old server, and update and replaceFile only queue their work. The second move therefore starts from the same conditions in both tests. The lambda captures the path by value, so m_failPut never refers to a string that has gone out of scope, even if an unexpected exception leaves the helper early.

The deleteOld argument stays a parameter. The interrupted test asks for deletion in its failing move and expects the account file to be unchanged afterwards, while the other test moves without deletion. Fixing one value inside the helper would quietly change what one of the tests covers, so each call passes what its test passes today.

For the documents I add addFiveDocuments, which also runs the sync that follows both loops. The loops differ in one respect: the interrupted test gives every document the file "x", while the other test gives "Datei 1" to "Datei 5". I keep the distinct contents for both. The test with changes during the copy compares file hashes at the end, and distinct files let that comparison notice a mix-up. The interrupted test checks upload paths, progress and the number of documents, none of which depend on the contents, so a parameter for them would serve no purpose.

For the expected uploads, a free function uploadsOf next to itemPath turns a list of documents into paths, with the file first and the description second for each document. For first, second and third, the present list names six paths: the one of first ending in "/blob", the one of first without it, and then the same pair for second and for third. uploadsOf({ first, second, third }) yields exactly those six strings in that order, so EXPECT_EQ still compares whole vectors and a swapped, missing or extra upload still fails.

The resumed move works out the same way. Its list today names documents[2], documents[3] and documents[4], each with its file and then its description. uploadsOf with those three elements gives the same six paths. The comment that the first two are there already and the third comes again in full still applies, and it now stands above a line that says just that.

I considered deriving the expected order from the vault, for instance through documentsToMove, which returns the earliest created document first. That would make the check partly circular, since the move probably relies on the same order. The tests should keep naming the documents in the order they expect, and the helper should only expand each document into its two requests.

No new case is needed, because the existing tests exercise all three helpers and every assertion keeps its expected value. What has to hold afterwards is that the failing move still throws ServerError, that the resumed move still sends exactly six uploads, and that its progress still has six steps. The vector of documents becomes const in both tests, which fits because they only read ids from it.

@@ -57,6 +57,26 @@
         return Accounts::move(vault, target(), std::nullopt, deleteOld, device(),
             [progress](Progress step) { if (progress) progress->push_back(step); });
     }
+    // Five documents with a file each, created from January to May and sent
+    // to the vault's server; in that order.
+    static std::vector<Document> addFiveDocuments(Vault& vault)
+    {
+        std::vector<Document> documents;
+        for (int month = 1; month <= 5; ++month) {
+            documents.push_back(vault.add(makeDocument(QStringLiteral("Nr. %1").arg(month), utc(2024, month, 1)),
+                QByteArray("Datei ") + QByteArray::number(month)));
+        }
+        vault.sync();
+        return documents;
+    }
+    // A move that ends because the upload to this path fails; the next move
+    // finds the new server working again.
+    void interruptMove(Vault& vault, const std::string& failingPut, bool deleteOld)
+    {
+        m_failPut = [failingPut](const std::string& put) { return put == failingPut; };
+        (void)expectThrow<ServerError>([&] { (void)moveTo(vault, deleteOld); });
+        m_failPut = nullptr;
+    }
     ServerChoice target() const { return ServerChoice { m_proxy.url(), false }; }
     static QString device() { return QStringLiteral("Testrechner"); }
     std::vector<std::string> takePuts()
@@ -77,6 +97,18 @@
 std::string itemPath(const Document& document, bool blob)
 {
     return "/api/v1/items/" + lowerUuid(document.id).toStdString() + (blob ? "/blob" : "");
+}
+
+// The uploads that copy these documents, one after the other: each one's file
+// before its description.
+std::vector<std::string> uploadsOf(const std::vector<Document>& documents)
+{
+    std::vector<std::string> paths;
+    for (const Document& document : documents) {
+        paths.push_back(itemPath(document, true));
+        paths.push_back(itemPath(document, false));
+    }
+    return paths;
 }
 
 } // namespace
@@ -102,9 +134,7 @@
     std::vector<Progress> progress;
     const auto moved = moveTo(*vault, true, &progress);
     EXPECT_EQ(progress, (std::vector<Progress> { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } }));
-    EXPECT_EQ(takePuts(), (std::vector<std::string> { itemPath(first, true), itemPath(first, false),
-                              itemPath(second, true), itemPath(second, false), itemPath(third, true),
-                              itemPath(third, false) }));
+    EXPECT_EQ(takePuts(), uploadsOf({ first, second, third }));
     EXPECT_FALSE(moved.deleteError);
     EXPECT_EQ(fileMode(vault->blobPath(second.id)), mode_t(0600));
 
@@ -147,27 +177,20 @@
 TEST_F(ServerMove, interruptedMoveGoesOnWhereItStopped)
 {
     auto vault = createOnOld();
-    std::vector<Document> documents;
-    for (int month = 1; month <= 5; ++month)
-        documents.push_back(vault->add(makeDocument(QStringLiteral("Nr. %1").arg(month), utc(2024, month, 1)), "x"));
-    vault->sync();
+    const std::vector<Document> documents = addFiveDocuments(*vault);
     const QByteArray accountFile = *PrivateFile::read(Accounts::accountFilePath());
 
     // The third document's description does not arrive.
-    m_failPut = [path = itemPath(documents[2], false)](const std::string& put) { return put == path; };
-    (void)expectThrow<ServerError>([&] { (void)moveTo(*vault, true); });
+    interruptMove(*vault, itemPath(documents[2], false), true);
     EXPECT_EQ(*PrivateFile::read(Accounts::accountFilePath()), accountFile);
     EXPECT_EQ(Accounts::restore()->record().server.url, QUrl(m_old.baseUrl()));
 
-    m_failPut = nullptr;
     takePuts();
     std::vector<Progress> progress;
     const auto moved = moveTo(*vault, false, &progress);
     EXPECT_EQ(progress.size(), 6u);
     // The first two are there already; the third comes again in full.
-    EXPECT_EQ(takePuts(), (std::vector<std::string> { itemPath(documents[2], true), itemPath(documents[2], false),
-                              itemPath(documents[3], true), itemPath(documents[3], false),
-                              itemPath(documents[4], true), itemPath(documents[4], false) }));
+    EXPECT_EQ(takePuts(), uploadsOf({ documents[2], documents[3], documents[4] }));
     EXPECT_EQ(moved.vault->documents().size(), 5);
 }
 
@@ -181,15 +204,13 @@
     const Document replaced = vault->add(makeDocument(QStringLiteral("Scan"), utc(2024, 2, 1)), "erster Scan");
     const Document stopper = vault->add(makeDocument(QStringLiteral("Halt"), utc(2024, 3, 1)), "h");
     vault->sync();
-    m_failPut = [path = itemPath(stopper, false)](const std::string& put) { return put == path; };
-    (void)expectThrow<ServerError>([&] { (void)moveTo(*vault, false); });
+    interruptMove(*vault, itemPath(stopper, false), false);
 
     Document edited = renamed;
     edited.title = QStringLiteral("neu");
     vault->update(edited);
     vault->replaceFile(replaced.id, "zweiter Scan", *replaced.contentHash);
     vault->replaceFile(stopper.id, "h, neu", *stopper.contentHash);
-    m_failPut = nullptr;
     const auto moved = moveTo(*vault, false);
     const auto state = moved.vault->snapshot();
     EXPECT_EQ(state.entries.at(renamed.id).doc.title, QStringLiteral("neu"));
@@ -206,12 +227,7 @@
 TEST_F(ServerMove, changesMadeWhileTheDocumentsAreCopiedAllArrive)
 {
     auto vault = createOnOld();
-    std::vector<Document> documents;
-    for (int month = 1; month <= 5; ++month) {
-        documents.push_back(vault->add(makeDocument(QStringLiteral("Nr. %1").arg(month), utc(2024, month, 1)),
-            QByteArray("Datei ") + QByteArray::number(month)));
-    }
-    vault->sync();
+    const std::vector<Document> documents = addFiveDocuments(*vault);
 
     // Between documents: before the copy reaches index, these changes.
     struct Change {
